A program that reads the --progress-fd stream gets every kind of event, even if it only cares about a few. Each line is a blocking write, so a slow reader can hold up the run over lines it throws away.

Let the caller set the environment variable PROGRESS_FD_EVENTS to a comma-separated list of event names, such as "cabinet-end,question". Only the named events should be sent, plus the result event, which always goes out so the reader learns how the run ended. If the variable is unset or names nothing, the stream must stay as it is today.

StageStarted, StageEnded, CabinetStarted, CabinetEnded and Asked each build an object and pass it to Send unconditionally. FilesDone has one condition, the interval check on lastCountsMs_, and it concerns how often counts go out, not whether the reader wants them. A caller therefore has no means of saying that it is interested in, for example, cabinet ends and questions alone.

This matters because of how the lines are written. DescriptorLines::Write waits while a full pipe drains, so a reader that falls behind slows the run itself. Filtering on the reader's side does not help with that, because the reader still has to take each line off the pipe before it can discard it. The choice has to take effect before the write.

The caller needs a way to state its choice. A command line option would be the obvious one, but it would have to be parsed elsewhere and handed to the constructor, which takes only a descriptor and a clock. An environment variable fits the situation well, since the program that opens the descriptor also starts the run and can set a variable for it. I name it PROGRESS_FD_EVENTS after the --progress-fd option that it belongs to, and I document it in the comment at the top of the file.

The value is a comma-separated list of the same names that already appear under the "event" key, so a caller has no second vocabulary to learn. SplitTrimmed from platform/text.h suits this: it drops empty pieces and trims each piece, so "cabinet-end, question" with a space after the comma works, and so does a trailing comma. Names are compared exactly, as they are in the JSON output. A name that matches no event simply selects nothing.

The default has to be the full stream. If the variable is unset, Wanted returns true. It also returns true if the list holds no names, as with an empty value or one made of commas and blanks. I prefer that to reading an empty value as "send nothing", because a script that exports an empty variable most likely means that it has no preference.

The result event is exempt from the list. A reader that misspells a name would otherwise see a stream that ends without a word, and could not tell a finished run from one that died. With the exemption, a list of just "result" is also a natural way to ask for the outcome alone. The exemption needs no code: Wanted is consulted only for the other six events, and its comment says why.

One alternative is to put the check into Send, since all the objects pass through it. However, Send receives JSON text that lacks only its closing brace, so it would have to extract the event name from the string that Event has just composed. Checking in each method is more direct, and it also avoids building an object that is then discarded. The name is now needed twice per method, so I give the six names constants, which keeps the name that is checked and the name that is sent from drifting apart.

Reading the variable once in the constructor would be tidy, but the class has no member to hold the list, and a function-local static would fix the first value for the whole process, which would make tests depend on their order. Reading it when an event occurs is simpler. Stages, cabinets and questions are rare enough for that cost to be irrelevant.

FilesDone is different because it is called for every file. There I keep the interval check first and consult the list only for a count that passes it. The list is then parsed at most once per kFileCountsIntervalMs, which is 250 ms, and not once per file. lastCountsMs_ consequently advances even if the count is then left out, which is harmless because no line depends on it in that case. The present comment says that the first call always sends, and that stops being true, so I reword it in terms of calls that pass the interval check.

Take PROGRESS_FD_EVENTS set to "cabinet-end, question". Today StageStarted("copy") sends {"event":"stage-start","stage":"copy"} regardless of the variable; afterwards it returns before building anything. CabinetEnded sends the same line before and after, because "cabinet-end" is in the list. With the same value, counts at 0 ms, 100 ms and 300 ms give two "files" lines today, for the calls at 0 ms and 300 ms, and none afterwards. With the value "files" or with the variable unset, the same two lines go out as now.

There is one side effect to accept. A reader that has gone is noticed only when a write fails, so with a short list the log note about the broken stream can come later than it does today, perhaps only at the result. That is reasonable, because a stream with nothing to write has lost nothing yet. Commands that the run starts probably inherit the variable as well, which should mean nothing to them.

Tests should pin down that the output is unchanged when the variable is unset and when it is empty or only ", ". They should also check that a list with a blank after the comma lets through exactly the named events and the result, and that an unknown name alone leaves just the result. For counts, a test clock at 0 ms, 100 ms and 300 ms should show two lines when "files" is listed and none when it is not. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,18 @@
  * fragments of the form ",\"key\":value", and Send then adds the closing brace. File counts are
  * limited by the clock to one line per interval. After a write fails the stream falls silent and
  * keeps a note, which TakeLogNote hands out once.
+ *
+ * The caller can narrow the stream with the environment variable PROGRESS_FD_EVENTS, a
+ * comma-separated list of event names such as "cabinet-end,question". Events that it does not name
+ * are left out, except the result event, which always goes out. When the variable is unset or
+ * holds no name, nothing is left out.
  */
 #include "app/progress_stream.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "platform/last_error.h"
@@ -14,6 +24,28 @@
 
 namespace tavo {
 namespace {
+
+// The caller's list of the events it wants.
+constexpr char kEventsVariable[] = "PROGRESS_FD_EVENTS";
+
+// The events that the list can leave out, by the names that both the list and the "event" key use.
+constexpr char kStageStart[] = "stage-start";
+constexpr char kStageEnd[] = "stage-end";
+constexpr char kCabinetStart[] = "cabinet-start";
+constexpr char kCabinetEnd[] = "cabinet-end";
+constexpr char kFiles[] = "files";
+constexpr char kQuestion[] = "question";
+
+// True when the caller's list names `event`, or when there is no list or no name in it. Names that
+// match no event are ignored. The result event is sent without asking here, so that even a reader
+// with a misspelt list learns how the run ended.
+bool Wanted(std::string_view event) {
+  const char* list = std::getenv(kEventsVariable);
+  if (list == nullptr) return true;
+  const std::vector<std::string> names = SplitTrimmed(list, ",");
+  if (names.empty()) return true;
+  return std::find(names.begin(), names.end(), event) != names.end();
+}
 
 // Leaves the object open, so every Field appended afterwards lands inside it; only Send closes it.
 std::string Event(const char* name) { return std::string("{\"event\":\"") + name + "\""; }
@@ -47,36 +79,44 @@
 ProgressStream::ProgressStream(int fd, const Clock& clock) : lines_(fd), clock_(clock) {}
 
 void ProgressStream::StageStarted(std::string_view stage) {
-  Send(Event("stage-start") + Field("stage", JsonString(stage)));
+  if (!Wanted(kStageStart)) return;
+  Send(Event(kStageStart) + Field("stage", JsonString(stage)));
 }
 
 void ProgressStream::StageEnded(std::string_view stage) {
-  Send(Event("stage-end") + Field("stage", JsonString(stage)));
+  if (!Wanted(kStageEnd)) return;
+  Send(Event(kStageEnd) + Field("stage", JsonString(stage)));
 }
 
 void ProgressStream::CabinetStarted(const CabinetStart& cabinet) {
-  Send(Event("cabinet-start") + Field("name", JsonString(cabinet.name)) +
+  if (!Wanted(kCabinetStart)) return;
+  Send(Event(kCabinetStart) + Field("name", JsonString(cabinet.name)) +
        Field("disc", Number(cabinet.disc)) + Field("files", Number(cabinet.files)) +
        Field("bytes", Number(cabinet.bytes)));
 }
 
 void ProgressStream::CabinetEnded(const std::string& name, const std::string& result,
                                   const FileCounts& counts) {
-  Send(Event("cabinet-end") + Field("name", JsonString(name)) + ResultFields(result) +
+  if (!Wanted(kCabinetEnd)) return;
+  Send(Event(kCabinetEnd) + Field("name", JsonString(name)) + ResultFields(result) +
        CountFields(counts));
 }
 
 void ProgressStream::FilesDone(const FileCounts& counts) {
   const int64_t now = clock_.NowMs();
-  // The first call always sends, because lastCountsMs_ is empty. After a send at 0 ms, a call at
-  // 100 ms is dropped and one at 300 ms is sent. A dropped count is never sent later.
+  // The first call always passes, because lastCountsMs_ is empty. After a call that passed at 0 ms,
+  // one at 100 ms is dropped and one at 300 ms passes. A dropped count is never sent later.
   if (lastCountsMs_ && now - *lastCountsMs_ < kFileCountsIntervalMs) return;
   lastCountsMs_ = now;
-  Send(Event("files") + CountFields(counts));
+  // Asked only now, so that the caller's list is read at most once per interval and not for every
+  // file.
+  if (!Wanted(kFiles)) return;
+  Send(Event(kFiles) + CountFields(counts));
 }
 
 void ProgressStream::Asked(const Question& question) {
-  std::string object = Event("question") + Field("kind", JsonString(question.kind)) +
+  if (!Wanted(kQuestion)) return;
+  std::string object = Event(kQuestion) + Field("kind", JsonString(question.kind)) +
                        Field("text", JsonString(question.text));
   // Questions without a cabinet leave the key out entirely.
   if (!question.cabinet.empty()) object += Field("cabinet", JsonString(question.cabinet));
